When two desks save a turn of the same request at nearly the same moment on PostgreSQL, both can read the same latest turn. Both then work out the same next number and choose the organ from the same outdated turn. Saves that take a turn of one request should go one after the other, so that the later one counts the turn the earlier one committed, both for its number and for its organ. Saves on different requests should not wait for each other because of this, and a save running alone should get the number and organ it gets today.

InsereDiligencia reads the highest NrSeqDiligenciaCredenciamento of the request together with its CodOrgaoDiligencia, adds 1 to the number, and only afterwards inserts the row. Nothing holds the request between that read and the insert. On PostgreSQL, a second transaction can run the same select in that gap, and it does not see the first one's uncommitted turn. The number is therefore a guess that holds only while nobody else is saving a turn of the same request.

Take a request whose latest turn is 2 with organ 1340, and two chamber saves that overlap. Under the present lines both read 2, both compute numero as 3, and both give the turn to the request's organ. The table probably has a unique key on the request and the turn number, in which case the second insert is refused and that save is lost; without such a key there would be two turns numbered 3. With the request held, the first save writes turn 3 for the request's organ. The second waits and then reads turn 3. It writes turn 4 and, provided the request's organ is not itself 1340, keeps that turn at 1340, because the latest turn no longer belongs to the chamber.

The dialect already has the right tool: forUpdate() gives the text to append to a one-table select so that its rows stay held until the transaction ends on PostgreSQL, and it is empty on SQLite, whose single writer serialises saves. InsereDiligencia already selects CodOrgao from SOLICITACAOCREDENCIAMENTO for the same request, so I can hold the row with that very select and need no additional statement. I put it in a small local function, orgaoDoPedidoRetido, whose name says that the row is held as well as read.

The row to hold is the request's and not the latest turn's. A request without turns has no row in DILIGENCIACREDENCIAMENTO to hold, and that is exactly the case in which two first turns could both become number 1. The select of the latest turn also contains a subquery with MAX, so it is a poor fit for a clause meant for simple one-table selects. Catching a refused insert and trying again with the next number would be another way, but on PostgreSQL the failure aborts the caller's transaction unless a savepoint is used, and the organ would have to be decided again as well.

The order of the statements matters as much as the lock. Today the organ of the request is read after the latest turn. If I only appended the clause there, the second save would wait with the old number already in hand and would still compute 3. The holding select therefore has to come first, as a separate statement. Under PostgreSQL's default READ COMMITTED isolation, the next select then sees what the other save committed during the wait. I still have to check that the program does not raise the isolation level.

If the first save rolls back, its hold ends with it, and the waiting save reads turn 2 and takes number 3, which is correct. An unknown request matches no row, so nothing is held and the organ comes back as an invalid QVariant, as it does now. The snapshot is a separate matter: the chamber's window passes the result of RetratoGravado as an argument, so it is read before the wait, and this change does not refresh it.

The hold works only inside a transaction, and the header says these steps run inside the caller's save. It lasts until that save ends, so any other write to the same request row also waits that long. A deadlock is conceivable if two saves have already touched rows of the same request in different orders; PostgreSQL would then refuse one of them and its save would roll back. The order of writes in the callers deserves a check for that reason.

A test on SQLite should pin down that nothing changes for a lone save: the first turn is 1, the next is 2, and a chamber turn following one with organ 1340 gets the request's organ. The waiting itself needs PostgreSQL and two connections. The first inserts a turn and stays open, the second calls InsereDiligencia from another thread, and after the first commits, the second should return the following number. A third call on a different request should finish without waiting.

@@ -4,7 +4,9 @@
  * InsereDiligencia; the number that returns is what CopiaAnexosDiligencia needs to list the
  * attachments under the same turn. FechaManifestos depends on no turn and works on the request
  * alone. Nothing is remembered between calls: rows are found by the request's code, and the
- * history row and its attachments also by the request date.
+ * history row and its attachments also by the request date. On PostgreSQL InsereDiligencia holds
+ * the request's row until the caller's transaction ends, so that saves taking a turn of the same
+ * request number their turns one after the other.
  */
 #include "credenciamento/diligencia.h"
 
@@ -44,6 +46,20 @@
     // Only zero-length text becomes null; a text made of blanks is stored as it is.
     return valor.isNull() || valor.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                         : valor;
+}
+
+// The organ of the request, read while holding the request's row until the caller's transaction
+// ends: another save that takes a turn of the same request waits here. On SQLite the select stays
+// plain, because its one writer already keeps the saves apart.
+QVariant orgaoDoPedidoRetido(const QSqlDatabase& database, const db::Params& pedido)
+{
+    // The request's row is held and not the latest turn's, because a request with no turn yet has
+    // no turn row to hold. An unknown request holds nothing and gives an invalid value.
+    return db::selectValue(database,
+                           QStringLiteral("SELECT CodOrgao FROM SOLICITACAOCREDENCIAMENTO "
+                                          "WHERE CodSolCredenciamento = :S ") +
+                               db::Dialect::of(database).forUpdate(),
+                           pedido);
 }
 
 } // namespace
@@ -97,14 +113,17 @@
     return t;
 }
 
-// Finds the latest turn, decides from it and from turno which organ owns the new one, inserts the
-// row and then ties the loose statements to it. The insert comes before the update so that the
-// statements point at a turn that already exists.
+// Holds the request's row, finds the latest turn, decides from it and from turno which organ owns
+// the new one, inserts the row and then ties the loose statements to it. The insert comes before
+// the update so that the statements point at a turn that already exists.
 int InsereDiligencia(const QSqlDatabase& database, qlonglong codSolCredenciamento, Turno turno,
                      const RetratoSolicitacao& retrato, const QString& parecer,
                      qlonglong codPessoaUsuario)
 {
     const db::Params pedido{{kS, codSolCredenciamento}};
+    // This comes before the latest turn is read, and in a statement of its own: a save that had to
+    // wait here then reads the turn the other save has committed, not the one from before the wait.
+    const QVariant orgaoDoPedido = orgaoDoPedidoRetido(database, pedido);
     // The subquery picks the highest number, so the number and the organ come from the same row. A
     // request with no turn yet gives an empty set.
     const db::RowSet ultima = db::select(
@@ -116,13 +135,9 @@
             "FROM DILIGENCIACREDENCIAMENTO D WHERE D.CodSolCredenciamento = :S)"),
         pedido);
     // Numbering is per request: with turns 1 and 2 stored the new one is 3, and with none stored
-    // it is 1.
+    // it is 1. As the request is held, no other save through here can take the same number before
+    // the insert below.
     const int numero = ultima.isEmpty() ? 1 : ultima.value(0, 0).toInt() + 1;
-    const QVariant orgaoDoPedido = db::selectValue(
-        database,
-        QStringLiteral(
-            "SELECT CodOrgao FROM SOLICITACAOCREDENCIAMENTO WHERE CodSolCredenciamento = :S"),
-        pedido);
     // For the chamber's turn: if the latest turn has organ 1340, the new one gets the request's
     // organ; if the latest has another organ or a null one, or there is no turn yet, it stays
     // 1340.
